Braking currently weakens the car in two ways. When Move gets a foot brake and a hand brake together, a lightly pulled hand brake replaces a much stronger foot brake on the rear wheels, so the car brakes worse than without it. Traction control also treats wheels that lock under the brakes, or slip while reversing, as wheel spin, so the next press of the throttle is weak for no reason. Each rear wheel should get the stronger of the two brakes. Only forward spin on driven wheels whose thrust is not outweighed by braking should cut thrust. Either input used alone should give the same wheel torques as today, apart from that thrust cut.

Two separate defects meet in the torque part of this controller, and both make braking cost the player something it should not. The first sits in applyHandbrake, which assigns the hand brake's torque to the rear colliders. The second sits in the slip test of updateTractionControl, which takes the absolute value of forwardSlip before comparing it with slipLimit.

Move calls applyDrive first and applyHandbrake second. applyDrive writes a brake torque to each collider, and applyHandbrake then writes brakeTorque again on colliders 2 and 3. The existing comment explains that order by saying the hand brake would otherwise be lost. It does not mention the opposite loss: whatever the foot brake set on the rear wheels disappears as soon as the hand brake is above zero.

The default settings make the effect easy to see. Take a car moving forward fast enough for the foot brake to brake, and call Move with footbrake -1 and handbrake 0.1. applyDrive gives all four wheels 20000 N m, then applyHandbrake sets the rear pair to 0.1 times 10000, which is 1000. Pulling the hand brake slightly has removed 95 percent of the rear braking. Even a full hand brake halves it, because 10000 replaces 20000.

For the rear wheels I want the larger of the two torques. With the same inputs the rear wheels then keep 20000, and with the hand brake alone at 0.5 they still get 5000, because applyDrive has just written 0 there. Adding the torques is the other obvious rule, but it would brake the rear wheels harder than either setting allows, up to 30000 with the defaults. That would change the balance of the car, and nothing in the settings suggests it is intended.

The callers in the game pass either a foot brake or a hand brake, never both: the pedal buttons and the user control pass 0 for the hand brake, and the touch assist passes its idle hand brake with the foot brake at 0. So the first defect waits for the first caller that combines them. Move accepts both arguments, however, and its contract says that each one brakes, so the combination should work.

The second defect already affects ordinary driving. WheelHit defines forwardSlip as positive for a spinning wheel and as -1 for a wheel that is locked while sliding. With std::abs, a locked wheel has a slip of 1, which is above the default slipLimit of 0.3, and it counts as spinning. At a control of 0.5 each such step takes 0.05 from torqueShare. Ten steps of locked braking from a share of 1 leave 0.5, so full throttle afterwards gives each of four driven wheels 312.5 N m instead of 625. The thrust is cut because of something thrust did not cause.

Reversing has the same problem in another form. When reverse torque makes the driven wheels slip backward, forwardSlip is negative, and its absolute value lowers torqueShare. The reverse torque itself is -reverseTorque times BrakeInput and contains no torqueShare, so the cut does not calm the spinning wheels at all. It only takes effect later, when the player presses the throttle to drive forward again.

Dropping std::abs fixes the usual cases, but the sign alone is not enough. If the car rolls backward and the hand brake holds a rear wheel still, the wheel's surface speed is above the contact speed, so the slip is positive although the brake causes it. I therefore also look at the torques on the collider. A wheel counts only if its motorTorque is not negative and is at least as large as its brakeTorque. The settings that Move writes persist, so in a physics step the collider still holds the torques that act on the wheel.

I considered requiring motorTorque above zero and decided against it. When traction control has brought torqueShare down to 0, the thrust is 0 too, and a wheel that is still spinning fast would then stop counting. The share would rise again while the wheel still spins, which is not what happens today. Comparing with greater-or-equal keeps a wheel with both torques at zero in the test, so its forward spin holds the share down as it does now.

There is one consequence to accept when a light hand brake and the throttle act together. With a thrust of 625 and a hand brake torque of 500 on a spinning rear wheel, the wheel counts until torqueShare falls below 0.8, because below that the brake outweighs the thrust. The share then hovers around that point instead of going on to 0. I think that is reasonable, since by then the brake is already slowing the wheel, and the other driven wheels are still judged by their own torques.

applyDrive deserves a rewrite along with this, because both rules depend on knowing which torque is in force on a wheel. Today it writes thrust and then, in a nested branch, overwrites it with reverse torque, so the result has to be pieced together from several assignments. I want to name what the foot brake does, which is released, braking or reversing, and derive one motor and brake pair per wheel from that. These helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

The rewrite must not change the torques for a single input. In the released state a driven wheel gets the thrust and no brake torque. While braking, it keeps the thrust and gets the foot brake's torque. While reversing, the negative torque replaces the thrust and the brake torque is 0. An undriven wheel never gets motor torque. Writing both values on every Move also still clears a hand brake that an earlier Move left behind. The speed test has to stay in front of the direction test, since it keeps a zero velocity away from glm::normalize.

Some smaller things follow. drivesWheel and the hand brake loop both encode the wheel layout as bare numbers, and a shared notion of front and rear wheels keeps them in agreement. The comment in Move has to state the new reason for the order: the hand brake raises what applyDrive has written. The description at the top of the file should state both rules, because it currently says that the physics step measures wheel slip and adjusts torqueShare, but not which slip counts or how the two brakes combine.

A test should pin the combined brakes in both directions: with the foot brake at 1 the rear wheels stay at 20000 under a light hand brake, and with the foot brake at 0.1 a full hand brake raises them from 2000 to 10000 while the front wheels stay at 2000. For traction control, a car that slides with locked wheels and then gets full throttle should receive the whole 625 per wheel, and so should a car whose wheels slipped while reversing. A third case should let forward thrust spin the wheels on slippery ground and check that the motor torque still falls.

@@ -1,9 +1,11 @@
 /*
  * Turns driver inputs into wheel settings and then corrects the body's motion. Move clamps the
  * inputs, places the meshes, sets steer angle, motor torque and brake torque, and derives gear and
- * revs from speed. The physics step runs separately: it measures wheel slip and adjusts
- * torqueShare, which the next Move multiplies into the thrust, and then works on the body's
- * velocity. Missing wheels, body or steering wheel are skipped.
+ * revs from speed. A wheel that both brakes act on gets the stronger of their torques. The physics
+ * step runs separately: it looks for driven wheels that spin forward and adjusts torqueShare, which
+ * the next Move multiplies into the thrust, and then works on the body's velocity. Slip that comes
+ * from braking or reversing does not cut the thrust. Missing wheels, body or steering wheel are
+ * skipped.
  */
 #include "vehicles/NewCarController.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kWheels = 4;
+constexpr int kFirstRearWheel = 2; // 0 and 1 are the front wheels, 2 and 3 the rear ones
 constexpr float kBrakingSpeed = 5.f; // speed units: above it, moving forward, the foot brake brakes
 constexpr float kBrakingConeDegrees = 50.f; // ... within this angle of the heading
 constexpr float kFirstGearStartRevs = 0.2f; // share of the rev range where first gear starts
@@ -40,6 +43,76 @@
     return std::clamp(value, low, high);
 }
 
+// What the foot brake does to the car in one Move.
+enum class FootBrake { Released, Brakes, Reverses };
+
+// What the pedals ask for in one Move, before it is dealt out to the wheels. Torques in N m.
+struct PedalTorques {
+    FootBrake footBrake = FootBrake::Released;
+    float thrust = 0.f; // per driven wheel, forward
+    float reverse = 0.f; // per driven wheel, backward, given as a positive number
+    float brake = 0.f; // per wheel
+};
+
+// The torques of one wheel in N m, decided together and written to its collider once.
+struct WheelTorques {
+    float motor = 0.f;
+    float brake = 0.f;
+};
+
+bool isFrontWheel(int index) {
+    return index >= 0 && index < kFirstRearWheel;
+}
+
+bool isRearWheel(int index) {
+    return index >= kFirstRearWheel && index < kWheels;
+}
+
+// Whether a velocity, which must not be zero, points roughly along the heading. A larger cosine
+// means a smaller angle between them, so a value above cos 50, about 0.643, counts as forward.
+bool movesForward(const eng::Vec3& velocity, const eng::Vec3& heading) {
+    const float cosine = glm::dot(glm::normalize(velocity), heading);
+    return cosine > std::cos(glm::radians(kBrakingConeDegrees));
+}
+
+FootBrake footBrakeAction(float pressed, bool brakesForward) {
+    if (pressed <= 0.f) {
+        return FootBrake::Released;
+    }
+    return brakesForward ? FootBrake::Brakes : FootBrake::Reverses;
+}
+
+WheelTorques torquesForWheel(const PedalTorques& pedals, bool driven) {
+    WheelTorques torques;
+    switch (pedals.footBrake) {
+    case FootBrake::Released:
+        torques.motor = driven ? pedals.thrust : 0.f;
+        break;
+    case FootBrake::Brakes:
+        // The throttle keeps working against the brake when both are pressed.
+        torques.motor = driven ? pedals.thrust : 0.f;
+        torques.brake = pedals.brake;
+        break;
+    case FootBrake::Reverses:
+        // Reverse replaces the thrust instead of being subtracted from it.
+        torques.motor = driven ? -pedals.reverse : 0.f;
+        break;
+    }
+    return torques;
+}
+
+// Whether the wheel spins forward in a way that less thrust can cure. Locked wheels and wheels
+// slipping in reverse have negative slip. The torques are compared as well, because a braked wheel
+// of a car rolling backward has positive slip. Zero thrust against zero brake still counts: that
+// is a wheel spinning on after traction control took all of its thrust.
+bool spinsForward(const eng::WheelCollider& collider, float slipLimit) {
+    if (collider.motorTorque < 0.f || collider.motorTorque < collider.brakeTorque) {
+        return false;
+    }
+    eng::WheelHit hit;
+    return collider.getGroundHit(hit) && hit.forwardSlip >= slipLimit;
+}
+
 } // namespace
 
 void NewCarController::onCreate() {
@@ -58,9 +131,9 @@
 bool NewCarController::drivesWheel(int index) const {
     switch (driveType) {
     case CarDriveType::FrontWheelDrive:
-        return index == 0 || index == 1;
+        return isFrontWheel(index);
     case CarDriveType::RearWheelDrive:
-        return index == 2 || index == 3;
+        return isRearWheel(index);
     case CarDriveType::FourWheelDrive:
         break;
     }
@@ -90,7 +163,8 @@
 
     applySteer();
     applyDrive();
-    // applyDrive rewrites the brake torque of the wheels, so the hand brake has to follow it or
+    // applyDrive writes the brake torque of every wheel from the foot brake alone. The hand brake
+    // then raises it on the rear wheels where it is the stronger one, so it has to come second or
     // its torque would be lost.
     applyHandbrake(handbrake);
     updateGearAndRevs();
@@ -133,37 +207,28 @@
 }
 
 void NewCarController::applyDrive() {
-    bool brakesForward = false;
-    // The speed test also keeps a zero velocity away from normalize. A larger cosine means a
-    // smaller angle to the heading, so a value above cos 50, about 0.643, counts as moving
-    // forward.
-    if (body && CurrentSpeed() > kBrakingSpeed) {
-        const eng::Vec3 velocity = body->velocity();
-        const float cosine = glm::dot(glm::normalize(velocity), node().forward());
-        brakesForward = cosine > std::cos(glm::radians(kBrakingConeDegrees));
-    }
+    // The speed test comes first because it also keeps a zero velocity away from movesForward.
+    const bool brakesForward = body && CurrentSpeed() > kBrakingSpeed &&
+                               movesForward(body->velocity(), node().forward());
+    PedalTorques pedals;
+    pedals.footBrake = footBrakeAction(BrakeInput, brakesForward);
     // With the default 2500 at full throttle and torqueShare 1, four driven wheels get 625 each
     // and two get 1250 each.
-    const float thrust =
+    pedals.thrust =
         AccelInput * fullTorqueOverAllWheels * torqueShare / static_cast<float>(drivenWheelCount());
+    // Traction control only limits the thrust, so torqueShare has no part in these two.
+    pedals.reverse = reverseTorque * BrakeInput;
+    pedals.brake = brakeTorque * BrakeInput;
     for (int i = 0; i < kWheels; ++i) {
         eng::WheelCollider* collider = wheel(i);
         if (collider == nullptr) {
             continue;
         }
-        const bool driven = drivesWheel(i);
-        collider->motorTorque = driven ? thrust : 0.f;
-        if (brakesForward) {
-            collider->brakeTorque = brakeTorque * BrakeInput;
-        } else {
-            // Clears braking left on the wheel by an earlier Move, including the hand brake's,
-            // since the setting persists until overwritten. A pressed foot brake then means
-            // reverse, and its negative torque replaces the thrust just set.
-            collider->brakeTorque = 0.f;
-            if (BrakeInput > 0.f && driven) {
-                collider->motorTorque = -reverseTorque * BrakeInput;
-            }
-        }
+        // Both settings persist until overwritten, so both are written even when they are 0. That
+        // clears what an earlier Move left on the wheel, including the hand brake's torque.
+        const WheelTorques torques = torquesForWheel(pedals, drivesWheel(i));
+        collider->motorTorque = torques.motor;
+        collider->brakeTorque = torques.brake;
     }
 }
 
@@ -171,9 +236,13 @@
     if (handbrake <= 0.f) {
         return;
     }
-    for (int i = 2; i < 4; ++i) {
+    // The stronger brake wins. With the defaults, a hand brake of 0.1 asks for 1000 and leaves a
+    // full foot brake at 20000. The torques are not added, since the sum would brake the rear
+    // wheels harder than either setting allows.
+    const float torque = handbrake * m_MaxHandbrakeTorque;
+    for (int i = kFirstRearWheel; i < kWheels; ++i) {
         if (eng::WheelCollider* collider = wheel(i)) {
-            collider->brakeTorque = handbrake * m_MaxHandbrakeTorque;
+            collider->brakeTorque = std::max(collider->brakeTorque, torque);
         }
     }
 }
@@ -223,14 +292,14 @@
     bool spinning = false;
     for (int i = 0; i < kWheels; ++i) {
         eng::WheelCollider* collider = wheel(i);
-        eng::WheelHit hit;
-        if (collider != nullptr && drivesWheel(i) && collider->getGroundHit(hit) &&
-            std::abs(hit.forwardSlip) >= slipLimit) {
+        if (collider != nullptr && drivesWheel(i) && spinsForward(*collider, slipLimit)) {
             spinning = true;
         }
     }
     // One spinning driven wheel cuts the thrust of all driven wheels. A control of 0.5 moves the
-    // share by 0.05 per step, so going from 1 to 0 takes about 20 spinning steps.
+    // share by 0.05 per step, so going from 1 to 0 takes about 20 spinning steps. Steps in which
+    // wheels only lock under the brakes or slip in reverse give the share back like any other
+    // step without spin, so the throttle is not weak after them.
     const float change = spinning ? -kTractionStep * control : kTractionStep * control;
     torqueShare = eng::clamp01(torqueShare + change);
 }
